The test for cancelling a VPN connect cuts the wait short only while the second engine is up. A cancel during the first wait, or during the last one, where a connect that simply ran out would end as failed, goes unchecked there. Please cover cancelling in the first, second and third attempt, with both disconnect_vpn and disable_method. Each round should expect the same outcome as today, with counts and log text that match its attempt. It should also confirm that no engine started in that round is still running, including those from earlier attempts.

CancelDuringTheWaitEndsTheConnectAtOnce runs one round for disconnect_vpn and one for disable_method. In both rounds it waits for the line containing attempt=2 before it cancels. The rest of the round is tied to that number: two spawn lines, one "vpn: TUN not up" line, and a final line that names in-attempt 2. So the test pins down a cancel in the middle attempt and says nothing about a cancel in the first or the last one.

Those two positions are where a mistake is most likely to hide. In the first attempt, no wait has run out yet and there is no earlier engine. In the third attempt, no further attempt follows, so a manager that treats the cut wait like one that ran out would probably report a failure. The events would then be connecting and failed, where the user asked for a stop and should see connecting and disconnected. The existing round cannot notice that, because a cut second wait still has an attempt after it.

I make the attempt part of the case. A small local table pairs each canceller with an attempt from 1 to 3, which gives six rounds, and the loop body reads both from the row. Two nested loops would express the same product, but they would indent the whole body once more for no gain. A separate test per attempt would copy the checks on the answer, the events and the status, and those must be the same in every round. The trace text names the canceller and the attempt, so a failing round can be identified.

For the row with disconnect_vpn and attempt 2, the expectations come out as they are today: two spawn lines, one warning, and a last line of the form "vpn connect cancelled by user (in-attempt 2, pid=4321)" if the second engine has pid 4321. For attempt 1, the test waits for attempt=1, expects one spawn line and zero warnings, and the last line must say in-attempt 1. For attempt 3, it expects three spawn lines, two warnings and in-attempt 3. The number of warnings is always the attempt minus one, because the cancelled wait does not run out. The attempt is a std::size_t, so comparing it with size() mixes no signed and unsigned values.

The process check needs more than a new number. At present only spawned[1] is looked up in /proc, so the engine of the first attempt could survive the round unnoticed. I go through all the spawn lines of the round and require that none of their pids has a cmdline entry left. The pid is still taken from offset 26 up to the next space: in "vpn: spawned sing-box pid=4321 attempt=1" that space is at 30, which gives 4321. After the loop, pid holds the value from the last spawn line, which is the engine whose wait was cancelled, and the check on the last log line uses it. The size assertion comes before the loop, so the list cannot be empty there.

The rounds share one manager and one recording application. That already works for two rounds, since before marks where the events of the current round begin and each round has its own capture. Each round also leaves the manager disconnected, so the next connect starts from the same state. I see no reason to build a new fixture per row.

The cost is time. An attempt gives the adapter 1.5 s, so the present two rounds spend about 3 s in waits that run out. The six rounds spend about 9 s, because a cancel in the third attempt has to sit through two full waits first. I accept that, as the third attempt cannot be reached sooner with the real environment. The 20 s that wait_until allows by default are ample for the 3 s before the third engine starts.

The timing risk is the same kind as before: the cancel has to arrive within 1.5 s of the spawn line it waits for. Nothing in the manager has to change. I expect its handling to be uniform over the attempts, and this test would show it if it is not.

@@ -298,18 +298,31 @@
 
 TEST_F(ManagerTest, CancelDuringTheWaitEndsTheConnectAtOnce) {
     ScopedEnv no_tun("MIRVAK_BOX_NO_TUN", "1");
-    // Both commands must cut the wait and leave the same events, log and state behind.
-    for (const std::string canceller : {"disconnect_vpn", "disable_method"}) {
-        SCOPED_TRACE(canceller);
+    struct Case {
+        const char* canceller;
+        // The attempt whose wait the cancel falls into.
+        std::size_t attempt;
+    };
+    // No wait has run out before a cancel in the first attempt. In the third no attempt is left,
+    // and the connect must still end as cancelled, not as failed.
+    const Case cases[] = {
+        {"disconnect_vpn", 1}, {"disable_method", 1},  //
+        {"disconnect_vpn", 2}, {"disable_method", 2},  //
+        {"disconnect_vpn", 3}, {"disable_method", 3},
+    };
+    // Both commands must cut the wait and leave the same events and state behind, whichever
+    // attempt they meet.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} in attempt {}", c.canceller, c.attempt));
         log::Capture capture;
         // Both rounds share app_, so the events from here on are this round's.
         const auto before = app_->events().size();
         auto connect = invoke("connect_vpn", connect_args());
-        // By now the first attempt has run out and the second engine is up, so the cancel falls
-        // into the second wait.
-        ASSERT_TRUE(wait_for_line(capture, "attempt=2"));
+        // By now the attempts before this one have run out and its engine is up, so the cancel
+        // falls into its wait.
+        ASSERT_TRUE(wait_for_line(capture, fmt::format("attempt={}", c.attempt)));
         // Not waited for yet: the connect's own answer is examined first.
-        auto cancel = invoke(canceller);
+        auto cancel = invoke(c.canceller);
         const auto answer = connect->wait(30s);
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(answer->resolved) << answer->value;
@@ -317,13 +330,19 @@
 
         const auto lines = messages(capture, kTarget);
         const auto spawned = starting_with(lines, "vpn: spawned sing-box pid=");
-        // Also shows that no third attempt followed the cancel.
-        ASSERT_EQ(spawned.size(), 2u);
-        const std::string pid = spawned[1].substr(26, spawned[1].find(' ', 26) - 26);
-        // The wait ended by the cancel, not by running out.
-        EXPECT_EQ(starting_with(lines, "vpn: TUN not up").size(), 1u);
-        EXPECT_EQ(lines.back(), "vpn connect cancelled by user (in-attempt 2, pid=" + pid + ")");
-        EXPECT_FALSE(fs::exists("/proc/" + pid + "/cmdline"));
+        // Also shows that no further attempt followed the cancel.
+        ASSERT_EQ(spawned.size(), c.attempt);
+        // No engine of this round is left, neither the cancelled one nor those before it. The
+        // loop leaves the pid of the last one, whose wait was cancelled.
+        std::string pid;
+        for (const auto& spawn_line : spawned) {
+            pid = spawn_line.substr(26, spawn_line.find(' ', 26) - 26);
+            EXPECT_FALSE(fs::exists("/proc/" + pid + "/cmdline")) << spawn_line;
+        }
+        // The last wait ended by the cancel, not by running out.
+        EXPECT_EQ(starting_with(lines, "vpn: TUN not up").size(), c.attempt - 1);
+        EXPECT_EQ(lines.back(), fmt::format("vpn connect cancelled by user (in-attempt {}, pid={})",
+                                            c.attempt, pid));
         // The queued disconnect found nothing to do and said nothing.
         const auto all = events();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
